The appeal circle starts its pulse over only after it has been hidden. When the radius goes straight from one plot to another, or changes between selected and placing without a frame in between where it is off, the circle carries on with the old pulse. It can then pop up at the new plot almost opaque, or arrive there just as it fades out.

Please make the pulse begin again from transparent whenever the active radius has a different centre plot or a different type than on the previous frame. The circle should stay shown throughout, and a radius that does not change should pulse as it does today.

RadiusCircleLogic keeps its pulse in three logic words: a phase, a start time and an end time. Apart from the wrap at the end of phase 4, the phase is set to 1 in a single place, which is the step from state 5 to state 15. The logic returns to state 5 only when the play sub-state is left or when g_RadiusMgr.IsActivated() is false at the moment the logic runs. The pulse therefore restarts only if the circle sees at least one frame without a radius or outside the play sub-state.

A change of radius does not have to produce such a frame. If the old radius is dropped and a new one is activated between two runs of the logic, IsActivated() is true both times and state 15 simply goes on. I expect that this is the usual path when the player selects another plot, because the manager probably drops and activates in one go; that is worth confirming in its update. The type can change in the same way, since ActivateCenterPlot takes the type as an argument and can be called for the same plot with RADIUS_PLACING and then RADIUS_SELECTED.

Take phase 2 started at 1000, so that it ends at 1500, and let the centre change from plot 3 to plot 7 just before the frame at 1400. Today the alpha at 1400 is 80, so the circle appears at plot 7 nearly at its peak. With the new lines that frame finds a different centre index, goes back to phase 1 and takes 1400 as the start and 1900 as the end. The alpha is 0 at 1400, 50 at 1650 and 100 at 1900.

The other half of the cycle is worse for the player. Suppose phase 4 runs from 1520 to 2020 and the centre changes just before the frame at 1970. Today the alpha there is 10 and still falling, so the circle reaches the new plot only to disappear, and it has to rise again before it can be noticed. With the new lines the rise starts at 1970, and the alpha is 50 at 2220 and 100 at 2470.

To notice the change, the pulse has to remember which radius it was started for. I add two words after the existing three: the centre's index from g_MapMgr.GetIndexForPlot and the value of GetRadiusType(). CLogic has eighty words, so there is ample room, and the existing words keep their positions. I prefer the index to the plot's pointer because the words are DWORDs, and a number compares safely whatever has happened to the plot since.

One alternative is to have the manager announce the change, for example with a counter that the circle compares. That needs a new member in the class and a matching declaration, whereas the circle already reads everything it needs from g_RadiusMgr on every frame. Another alternative is to send the logic back to state 5 on a change. State 5 sets VISUAL_HIDDEN, so this would mix a moved radius with a lost one, and the circle is supposed to stay shown. Restarting only the pulse is the narrower answer.

The comparison has to come before phases 1 and 3 take their start time, because otherwise the restarted pulse would spend one frame in phase 1 with stale times. For that reason I put the whole stepping of the pulse into one helper, StepPulse, which first checks the radius, then starts a step if one is due, then computes the alpha and moves the phase on. The arithmetic inside it is the present arithmetic. The step from state 5 still has to start the pulse explicitly, since a radius that is hidden and comes back with the same centre and type would match the remembered words.

I leave the sign of the appeal out of the comparison on purpose. While placing, the hover model can change quickly as the mouse passes over the choices, and a restart at each change of colour would keep the circle near transparent just when the player wants to see it. The centre and the type change far less often, and they are what makes it a different radius.

Some edge cases follow from the comparison. A plot outside the map probably has the index -1, and the cast to DWORD is the same on both sides, so such a centre does not restart the pulse on every frame. A radius that is dropped and activated again with the same centre and type between two frames keeps its pulse, which is right because nothing on the screen has changed. GetCenterPlot() is not null in either helper, since both run only after IsActivated() has answered true.

A test should run the logic to the middle of phase 2, activate another plot without an inactive frame, and expect alpha 0 with the circle not hidden, then 50 after another 250 ms. A second case should change only the type on the same plot and expect the same restart. A third should leave the radius alone and pin the present cycle, with alpha 100 at 1500 for a pulse started at 1000. Changing only the hover model in the middle of a step should leave the alpha where the running pulse puts it.

@@ -4,7 +4,8 @@
  * selected radius when the selection moves or the centre's appeal falls to 0, and it activates a
  * new one for a selected plot with appeal. A placing radius takes its appeal from m_nHoverModel.
  * Save and Load write the state as plot indices in a record of fixed words, and RadiusCircleLogic
- * reads g_RadiusMgr each frame to show, hide, place and colour the circle.
+ * reads g_RadiusMgr each frame to show, hide, place and colour the circle. The circle's pulse starts
+ * over when the radius gets another centre or another type.
  */
 #include "game/sim/RadiusMgr.h"
 
@@ -187,14 +188,48 @@
 namespace {
 
 // Phases 1 and 3 start a 500 ms step. Phase 2 ramps alpha 0 to 100, phase 4 ramps it 100 to 0, and
-// then the cycle goes back to 1.
-enum { V_PULSE_PHASE, V_PULSE_START, V_PULSE_END };
+// then the cycle goes back to 1. The last two words name the radius the pulse was started for: the
+// plot index of its centre and its type.
+enum { V_PULSE_PHASE, V_PULSE_START, V_PULSE_END, V_PULSE_CENTER, V_PULSE_TYPE };
 const DWORD kPulse = 500;
 
+// Puts the pulse in phase 1 for the radius that is active now.
+void StartPulse(DWORD* v) {
+  v[V_PULSE_PHASE] = 1;
+  v[V_PULSE_CENTER] = DWORD(g_MapMgr.GetIndexForPlot(g_RadiusMgr.GetCenterPlot()));
+  v[V_PULSE_TYPE] = DWORD(g_RadiusMgr.GetRadiusType());
+}
+
+// False when the active radius has another centre or type than the one the pulse was started for.
+// The appeal is left out, so hovering over models while placing does not hold the circle dim.
+bool IsPulseOfActiveRadius(const DWORD* v) {
+  return v[V_PULSE_CENTER] == DWORD(g_MapMgr.GetIndexForPlot(g_RadiusMgr.GetCenterPlot())) &&
+         v[V_PULSE_TYPE] == DWORD(g_RadiusMgr.GetRadiusType());
+}
+
+// Brings the pulse to the game time now and answers the circle's alpha. The radius is compared
+// first, so a restarted pulse takes its start time in the same frame.
+int StepPulse(DWORD* v, DWORD now) {
+  if (!IsPulseOfActiveRadius(v)) StartPulse(v);
+  if (v[V_PULSE_PHASE] == 1 || v[V_PULSE_PHASE] == 3) {
+    v[V_PULSE_START] = now;
+    v[V_PULSE_END] = now + kPulse;
+    v[V_PULSE_PHASE]++;
+  }
+  const bool bUp = v[V_PULSE_PHASE] == 2;
+  const int nAlpha =
+      Utils_ScaleToRange(int(v[V_PULSE_START]), int(v[V_PULSE_END]), bUp ? 0 : 100, bUp ? 100 : 0, int(now));
+  // Example: phase 2 started at 1000 ends at 1500. At 1500 alpha is 100 and the phase becomes 3,
+  // which starts the fade on the next frame.
+  if (now >= v[V_PULSE_END]) v[V_PULSE_PHASE] = v[V_PULSE_PHASE] == 4 ? 1 : v[V_PULSE_PHASE] + 1;
+  return nAlpha;
+}
+
 }  // namespace
 
 // State 5 waits hidden for an active radius, and 15 shows the circle. Leaving the play sub-state
-// or losing the radius hides the circle and returns to 5, so the pulse restarts from phase 1.
+// or losing the radius hides the circle and returns to 5, so the pulse restarts from phase 1. A
+// radius that changes its centre or type while active restarts the pulse with the circle shown.
 int RadiusCircleLogic(CDynamic* pObj) {
   CSprite* pSprite = dynamic_cast<CSprite*>(pObj);
   CLogic* pLogic = pSprite ? pSprite->GetLogic() : nullptr;
@@ -209,7 +244,7 @@
   if (pLogic->GetState() == 5) {
     pSprite->SetDrawFlag(VISUAL_HIDDEN);
     if (!g_RadiusMgr.IsActivated()) return 1;
-    v[V_PULSE_PHASE] = 1;
+    StartPulse(v);
     pLogic->SetState(15);
   }
   if (Sim_GetPlaySubState() != SIM_SUBSTATE_PLAY || !g_RadiusMgr.IsActivated()) {
@@ -217,18 +252,7 @@
     pLogic->SetState(5);
     return 1;
   }
-  const DWORD now = g_dwGameTime;
-  if (v[V_PULSE_PHASE] == 1 || v[V_PULSE_PHASE] == 3) {
-    v[V_PULSE_START] = now;
-    v[V_PULSE_END] = now + kPulse;
-    v[V_PULSE_PHASE]++;
-  }
-  const bool bUp = v[V_PULSE_PHASE] == 2;
-  const int nAlpha =
-      Utils_ScaleToRange(int(v[V_PULSE_START]), int(v[V_PULSE_END]), bUp ? 0 : 100, bUp ? 100 : 0, int(now));
-  // Example: phase 2 started at 1000 ends at 1500. At 1500 alpha is 100 and the phase becomes 3,
-  // which starts the fade on the next frame.
-  if (now >= v[V_PULSE_END]) v[V_PULSE_PHASE] = v[V_PULSE_PHASE] == 4 ? 1 : v[V_PULSE_PHASE] + 1;
+  const int nAlpha = StepPulse(v, g_dwGameTime);
   pSprite->SetDrawFlag(VISUAL_ALPHA);
   pSprite->SetAlphaValue(BYTE(nAlpha));
   CMapPlot* pCenter = g_RadiusMgr.GetCenterPlot();
